The tests for the stored data check the newest stored point and single day files, but not the list of stored points that CReadOut::GetLastLogZeitpunkte gives back. That list probably decides which logger records count as stored already, so a wrong or short one could store records twice or lose them. Please cover it: how far back it reaches by count and by time, its upper limit, whole seconds, a changed device setup and a damaged older day. The existing write tests should also confirm what the list holds after they have written. Program behaviour stays as it is.

The tests in this area look at stored data in two ways. ReadDay opens one day file and returns its frames, and GetLastLogZeitp returns one time stamp, the newest. Neither goes through GetLastLogZeitpunkte, which returns several points across day files, each with its time stamp and its values.

That function has a contract worth pinning down. It promises the newest points, oldest first: at least anz of them, every one from the second of *pSeit on when that is given, and at most hoechstens. It reads as far as the files can be read. The read-out rule probably compares logger records with exactly these points, so a missing or misplaced point would be a data error and not a cosmetic one.

NewestPointIsTheLastFrameOfTheNewestDay shows the gap well. It stores four stamps over three days, out of order, and expects 5.3.2024 08:15:30 as the newest. A list that returned the days in the wrong order, or dropped 3.3 entirely, would still pass. With the list checked as well, the same input must give 09:00 on 3.3 with marker 3, then 23:00 on 4.3 with marker 0, then 07:00 and 08:15:30 on 5.3 with markers 1 and 2.

I want one helper that returns the points as pairs of time stamp and marker value, because such pairs compare and print easily in gtest. ReadPunkte therefore builds its own silent CReadOut and calls GetLastLogZeitpunkte. Using a separate job means that nothing the job under test remembers can influence the answer, which is close to how a later read-out meets the files.

The alternative is to extend ReadDay to loop over several days. I decide against it, because the test would then have its own code for finding and ordering files, and the program's code for that would still be untested. ReadDay stays useful as an independent look at a single file.

The words "at least" need care. An implementation may return whole days, so asking for one point may correctly give two. An exact size for such a request would pin down something that the contract leaves open. The table therefore states a minimum per row, bounds the size by hoechstens and by the number of points stored, and requires the result to be exactly the newest part of everything stored. Extra points are accepted only when they directly precede the others.

The stored series has seven points on 30.12.2023, 1.1.2024 and 4.1.2024. It crosses a year and leaves days without a file between the others. Asking for three points has to reach from 4.1 back to 00:20 on 1.1, and asking for six has to reach into the previous year. Asking for kAlle, which is far more than any test stores, must give all seven.

The time bound has one subtle case. Day files keep whole seconds, so a bound of 00:10:00.700 on 1.1.2024 must still include the point stored at 00:10:00. Taken literally in milliseconds, the bound would exclude that point and leave three; by its second it leaves at least four. A bound between two days, one later than the newest point and one earlier than the oldest are separate rows.

The limit deserves an exact check, because there the contract leaves no slack. With a bound at the oldest point and a limit of five, the result must be the five newest points. A separate test uses one day of 100 points, so the limit has to cut inside a single file. It tries 1, kAnzStored, 60 and 100, and expects the last points of the day each time.

Two further properties concern the content of the points. Stamps of 08:00:00.700 and 08:00:01.300 must come back as 08:00:00 and 08:00:01. When the setup changes in the middle of 5.3.2024, the point at 08:00 must come back with one device and the point at 09:00 with two, although both are in the same day file.

For damage I test only what the contract settles. The day 4.3 is cut inside its header, cut after its header, or given an unfinished frame, while 5.3 stays whole. The two points of 5.3 must then still end the list. Whether the list goes on to 3.3 behind the damaged day is open in "as far as the files can be read", so I leave that unchecked and say so in a comment.

The write tests gain the same view. After two logged files, the list must hold 06:00, 08:00 and 09:00 of 5.3 and 00:00:01 of 6.3, with the skipped 07:00 absent. When the third day fails to write, the list must end with the 01:00 point of 6.3 and marker 52, since the new 02:00 point never reached that day. A run whose only record is skipped must leave an earlier stored point alone.

The summer time cases are worth including because there records go in among stored points. The present check looks for each record with std::find, which says nothing about order, nor about the stored frames. Sorting the expected stored points and records by time and comparing the whole list covers both. In the case with two records, the seconds 02:59:56 to 02:59:59 must come in that order, followed by 05:00:00.

All of this is additional, and no existing expectation is changed or relaxed. The only new header is &lt;optional&gt;, for table rows that have no time bound. The marker values stay at or below 102, which the present tests already reach, so the new cases do not depend on how wide the first analog value is in the file.

@@ -1,4 +1,4 @@
-// The read-out job's work on the stored data: the newest stored point, leaving out records,
+// The read-out job's work on the stored data: the newest stored points, leaving out records,
 // telling the user about them, and writing the day files.
 #include "readout/ReadOut.h"
 #include "readout/ReadOutStored.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +46,26 @@
     return frames;
 }
 
+// Stored points as the tests compare them: the time stamp and the marker value of each.
+using TPunkte = std::vector<std::pair<TDatumUhrzeit, int>>;
+
+// More points than any test stores: asking for this many gives all of them.
+const int kAlle = 1000;
+
+// The customer's newest stored points as a read-out gets them from the day files, oldest first.
+// A job of its own reads them, so that nothing a job under test remembers takes part.
+TPunkte ReadPunkte(const wxString& datenpfad, int anz, const TDatumUhrzeit* pSeit = nullptr,
+                   int hoechstens = TReadOutStored::kMaxStored)
+{
+    const CReadOut job(nullptr, datenpfad, true, nullptr);
+    std::vector<TStoredZeitp> stored;
+    job.GetLastLogZeitpunkte(kKunde, anz, &stored, pSeit, hoechstens);
+    TPunkte punkte;
+    for (const TStoredZeitp& p : stored)
+        punkte.emplace_back(p.m_Zeitstempel, p.m_ZpMessw.m_DevMessw.at(0).m_Analog.at(0).m_Wert);
+    return punkte;
+}
+
 // Fixture over CTempDirTest, whose m_Dirs gives each test its own data folder; every test that
 // uses the fixture sees the same two-device setup.
 class ReadOutTest : public CTempDirTest
@@ -98,6 +119,8 @@
     // stored.
     EXPECT_EQ(newest, TDatumUhrzeit(1, 1, 0, 0, 0, 0, 0));
     EXPECT_EQ(newest.m_Datum.m_Jahr, 0);
+    // The list of stored points has no such mark: it is empty.
+    EXPECT_TRUE(ReadPunkte(m_Dirs.Data(), kAlle).empty());
     EXPECT_TRUE(m_Errors.empty());
 }
 
@@ -112,6 +135,12 @@
     TDatumUhrzeit newest;
     ASSERT_TRUE(job.GetLastLogZeitp(kKunde, m_Devs, &newest, &m_Busy));
     EXPECT_EQ(newest, Zp(5, 3, 2024, 8, 15, 30));
+    // The list has the days in order, whatever order they were stored in, and ends with that point.
+    const TPunkte alle = {{Zp(3, 3, 2024, 9, 0), 3},
+                          {Zp(4, 3, 2024, 23, 0), 0},
+                          {Zp(5, 3, 2024, 7, 0), 1},
+                          {Zp(5, 3, 2024, 8, 15, 30), 2}};
+    EXPECT_EQ(ReadPunkte(m_Dirs.Data(), kAlle), alle);
     // After a successful run the busy cursor is still running.
     EXPECT_TRUE(m_Busy.m_bBusy);
 }
@@ -226,6 +255,152 @@
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0], c.text);
             EXPECT_FALSE(busy.m_bBusy);
+        }
+    }
+}
+
+// --- the stored points read back ---
+
+// At least as many of the newest points as asked for, and every one from a given second on, up to
+// a limit. More may come than that, but only the points directly before them.
+TEST_F(ReadOutTest, StoredPointsReachBackByCountAndByTime)
+{
+    // Three days in two years, with days without a file between them.
+    const std::vector<TDatumUhrzeit> stamps = {
+        Zp(30, 12, 2023, 22, 0), Zp(30, 12, 2023, 23, 0), Zp(1, 1, 2024, 0, 0), Zp(1, 1, 2024, 0, 10),
+        Zp(1, 1, 2024, 0, 20),   Zp(4, 1, 2024, 6, 0),    Zp(4, 1, 2024, 6, 0, 10)};
+    Store(stamps, 1);
+    TPunkte alle;
+    for (size_t i = 0; i < stamps.size(); ++i)
+        alle.emplace_back(stamps[i], 1 + static_cast<int>(i));
+    const int kMax = TReadOutStored::kMaxStored;
+    struct
+    {
+        const char* name;
+        int anz;
+        std::optional<TDatumUhrzeit> seit;
+        int hoechstens;
+        size_t mindestens; // the points that must be there
+    } const cases[] = {
+        {"the newest only", 1, std::nullopt, kMax, 1},
+        {"the newest day has enough", 2, std::nullopt, kMax, 2},
+        {"over days without a file", 3, std::nullopt, kMax, 3},
+        {"into the year before", 6, std::nullopt, kMax, 6},
+        {"more than are stored", kAlle, std::nullopt, kMax, 7},
+        {"from a stored point on, itself included", 1, Zp(1, 1, 2024, 0, 10), kMax, 4},
+        {"from within a stored point's second", 1, TDatumUhrzeit(1, 1, 2024, 0, 10, 0, 700), kMax, 4},
+        {"from a day without a file", 1, Zp(2, 1, 2024, 12, 0), kMax, 2},
+        {"from after the newest point: the count decides", 3, Zp(4, 1, 2024, 7, 0), kMax, 3},
+        {"from before the oldest point", 1, Zp(1, 12, 2023, 0, 0), kMax, 7},
+        {"the limit is the count", 3, std::nullopt, 3, 3},
+        {"the limit ends what the time asks for", 2, Zp(30, 12, 2023, 22, 0), 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPunkte got = ReadPunkte(m_Dirs.Data(), c.anz, c.seit ? &*c.seit : nullptr, c.hoechstens);
+        EXPECT_GE(got.size(), c.mindestens);
+        EXPECT_LE(got.size(), static_cast<size_t>(c.hoechstens));
+        ASSERT_LE(got.size(), alle.size());
+        // Always the newest part of what is stored, without a gap.
+        EXPECT_EQ(got, TPunkte(alle.end() - static_cast<int>(got.size()), alle.end()));
+    }
+    // Both ways of asking agree on the newest point.
+    CReadOut job(nullptr, m_Dirs.Data(), true, &m_Errors);
+    TDatumUhrzeit newest;
+    ASSERT_TRUE(job.GetLastLogZeitp(kKunde, m_Devs, &newest, nullptr));
+    EXPECT_EQ(newest, alle.back().first);
+    EXPECT_TRUE(m_Errors.empty());
+}
+
+// The limit cuts inside a day file too, and it is the older points that go.
+TEST_F(ReadOutTest, StoredPointsUpToTheLimitAreTheNewestOfALongDay)
+{
+    const int anzPunkte = 100;
+    std::vector<TDatumUhrzeit> stamps;
+    TPunkte alle;
+    for (int i = 0; i < anzPunkte; ++i) {
+        // Every 10 s from 08:00 on.
+        stamps.emplace_back(TDatum(5, 3, 2024), TUhrzeit(8 * 3600000 + i * 10000));
+        alle.emplace_back(stamps.back(), 1 + i);
+    }
+    Store(stamps, 1);
+    for (int hoechstens : {1, TReadOutStored::kAnzStored, 60, anzPunkte}) {
+        SCOPED_TRACE(hoechstens);
+        // The time asks for the whole day, so only the limit keeps points out.
+        EXPECT_EQ(ReadPunkte(m_Dirs.Data(), 1, &stamps.front(), hoechstens),
+                  TPunkte(alle.end() - hoechstens, alle.end()));
+    }
+}
+
+TEST_F(ReadOutTest, StoredPointsComeInWholeSeconds)
+{
+    Store({TDatumUhrzeit(5, 3, 2024, 8, 0, 0, 700), TDatumUhrzeit(5, 3, 2024, 8, 0, 1, 300)}, 1);
+    const TPunkte soll = {{Zp(5, 3, 2024, 8, 0, 0), 1}, {Zp(5, 3, 2024, 8, 0, 1), 2}};
+    EXPECT_EQ(ReadPunkte(m_Dirs.Data(), kAlle), soll);
+}
+
+// The setup changed in the middle of 5.3: each point comes back with the devices it was logged with.
+TEST_F(ReadOutTest, StoredPointsKeepTheirDevicesWhenTheSetupChanged)
+{
+    CDevList einzeln;
+    ASSERT_TRUE(einzeln.AddDev(DEVTYP_MK110, 0, 0));
+    TLoggedData vorher;
+    AddStamped(vorher, einzeln, {Zp(4, 3, 2024, 8, 0), Zp(5, 3, 2024, 8, 0)}, 1);
+    CReadOut job(nullptr, m_Dirs.Data(), true, &m_Errors);
+    ASSERT_TRUE(job.WriteLogFiles(vorher, kKunde, nullptr));
+    // From here on with the fixture's two devices.
+    Store({Zp(5, 3, 2024, 9, 0), Zp(6, 3, 2024, 8, 0)}, 10);
+
+    const struct
+    {
+        TDatumUhrzeit zeit;
+        int wert;
+        size_t anzDevs;
+    } soll[] = {
+        {Zp(4, 3, 2024, 8, 0), 1, 1},
+        {Zp(5, 3, 2024, 8, 0), 2, 1},
+        {Zp(5, 3, 2024, 9, 0), 10, 2},
+        {Zp(6, 3, 2024, 8, 0), 11, 2},
+    };
+    std::vector<TStoredZeitp> stored;
+    job.GetLastLogZeitpunkte(kKunde, kAlle, &stored);
+    ASSERT_EQ(stored.size(), std::size(soll));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TZpMessw& mw = stored[i].m_ZpMessw;
+        EXPECT_EQ(stored[i].m_Zeitstempel, soll[i].zeit);
+        ASSERT_EQ(mw.m_DevMessw.size(), soll[i].anzDevs);
+        EXPECT_EQ(mw.m_DevMessw[0].m_Analog.at(0).m_Wert, soll[i].wert);
+    }
+    EXPECT_TRUE(m_Errors.empty());
+}
+
+// The files are read as far as they can be: damage in 4.3 takes nothing from the newer 5.3. What
+// comes of 4.3 itself and of the day before it is left open here.
+TEST_F(ReadOutTest, StoredPointsOfTheNewestDaySurviveADamagedOlderDay)
+{
+    Store({Zp(3, 3, 2024, 8, 0), Zp(4, 3, 2024, 8, 0), Zp(5, 3, 2024, 8, 0), Zp(5, 3, 2024, 9, 0)}, 1);
+    const TPunkte neueste = {{Zp(5, 3, 2024, 8, 0), 3}, {Zp(5, 3, 2024, 9, 0), 4}};
+    const wxString path = Day(TDatum(4, 3, 2024)).GetFullPath();
+    const std::string ganz = ReadFileBytes(path);
+    ASSERT_GT(ganz.size(), 20u); // the header and at least one record
+    struct
+    {
+        const char* name;
+        std::string bytes;
+    } const cases[] = {
+        {"header cut short", ganz.substr(0, 9)},
+        {"header without any frame", ganz.substr(0, 20)},
+        {"last frame cut short", ganz + "D\x01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+        // Two points are all in 5.3; asking for all of them has to go past it.
+        for (int anz : {2, kAlle}) {
+            const TPunkte got = ReadPunkte(m_Dirs.Data(), anz);
+            ASSERT_GE(got.size(), neueste.size());
+            EXPECT_EQ(TPunkte(got.end() - 2, got.end()), neueste);
         }
     }
 }
@@ -585,6 +760,12 @@
     EXPECT_EQ(day5, expect5);
     // 00:00:01 on 6.3 goes into the next day's file.
     EXPECT_EQ(ReadDay(Day(TDatum(6, 3, 2024))).size(), 1u);
+    // The next read-out gets both days as one series, without the flagged 07:00.
+    const TPunkte alle = {{Zp(5, 3, 2024, 6, 0), 100},
+                          {Zp(5, 3, 2024, 8, 0), 2},
+                          {Zp(5, 3, 2024, 9, 0), 10},
+                          {Zp(6, 3, 2024, 0, 0, 1), 11}};
+    EXPECT_EQ(ReadPunkte(m_Dirs.Data(), kAlle), alle);
     const std::vector<TDatum> tage = {TDatum(5, 3, 2024), TDatum(6, 3, 2024)};
     // Each day written is listed once, in order, over both calls of the same job.
     EXPECT_EQ(job.m_ReadOutResult.Tage, tage);
@@ -608,6 +789,11 @@
     EXPECT_EQ(job.m_ReadOutResult.FirstZeitp, TDatumUhrzeit(0, 0, 0, 0, 0, 0, 0));
     // Not even the log folder gets created.
     EXPECT_FALSE(wxDirExists(LogX()));
+    // With a point stored before, the same data leaves that point as the only one.
+    Store({Zp(4, 3, 2024, 7, 0)}, 5);
+    EXPECT_TRUE(job.WriteLogFiles(data, kKunde, &m_Busy));
+    const TPunkte alle = {{Zp(4, 3, 2024, 7, 0), 5}};
+    EXPECT_EQ(ReadPunkte(m_Dirs.Data(), kAlle), alle);
 }
 
 // Three days, the third fails: the first two are committed with their new points, the third
@@ -683,6 +869,13 @@
             ASSERT_EQ(frames.size(), 2u);
             EXPECT_EQ(frames[1], std::make_pair(TUhrzeit(2, 0, 0, 0), 1 + d));
         }
+        // The next read-out goes on from the failed day's stored point, not from its lost one.
+        const TPunkte alle = {{Zp(4, 3, 2024, 1, 0), 50},
+                              {Zp(4, 3, 2024, 2, 0), 1},
+                              {Zp(5, 3, 2024, 1, 0), 51},
+                              {Zp(5, 3, 2024, 2, 0), 2},
+                              {Zp(6, 3, 2024, 1, 0), 52}};
+        EXPECT_EQ(ReadPunkte(dirs.Data(), kAlle), alle);
         // The failed day is byte for byte what was stored before.
         EXPECT_EQ(ReadFileBytes(TLogFileName(logX, tage[2]).GetFullPath()), before[2]);
         wxArrayString left;
@@ -792,6 +985,15 @@
             EXPECT_EQ(zp.GetZeitUtc(), c.soll[i]) << "record " << i;
             EXPECT_EQ(UtcMsZuLokal(zp.GetZeitUtc()), zp.m_Zeitstempel) << "record " << i;
         }
+        // Stored points and records come back as one series in the order of their times: none is
+        // lost, and none of the stored ones has changed.
+        TPunkte alle;
+        for (size_t i = 0; i < stored.size(); ++i)
+            alle.emplace_back(stored[i], 100 + static_cast<int>(i));
+        for (size_t i = 0; i < c.datei.size(); ++i)
+            alle.emplace_back(TDatumUhrzeit(c.tag, c.datei[i]), 1 + static_cast<int>(i));
+        std::sort(alle.begin(), alle.end());
+        EXPECT_EQ(ReadPunkte(dirs.Data(), kAlle), alle);
     }
     EXPECT_TRUE(m_Errors.empty());
 }
